When a structural or detail brush is filtered into the tree and none of its fragments reaches a leaf, the verbose log says nothing about it. Mappers need the log to identify each such brush and give their total, so that missing geometry can be traced.

After the splitting, FilterBrushesIntoTree walks the brushes in list order, prints the stored split messages, links the fragments and adds their number to references. If a brush has no fragments, the loop only skips setting visible on its sides. The closing lines give count, which includes that brush, and references, to which it adds 0. The total therefore hides the loss, and the split messages are printed without an entity or brush number. This probably happens mostly to very small brushes, whose pieces the splitter discards as too small to keep.

The loop over the finished placements is the right place to report this. It already knows whether fragments is empty, and it runs after the workers have finished, so the output keeps the list order. Reporting from SplitBrush would be worse: the deferred messages are bare const char pointers, so they cannot carry formatted numbers, and one lost piece does not mean that the whole brush is lost. I print entityNum and brushNum, which together identify the primitive, and BrushVolume, because a small volume points to the likely cause. I stay with PrintVerbose, since a warning would add noise to ordinary runs.

Take three structural brushes that yield 2, 0 and 1 fragments. Today the summary is "    3 structural brushes" and "    3 cluster references", with no hint about the second brush. With the change, if that brush is brush 7 of entity 0 with volume 0.5, the log also has "entity 0 brush 7 reached no leaf: volume 0.500", and the summary ends with "    1 brushes reached no leaf".

If every brush is placed, neither new line appears and the verbose output stays as it is. The handling of visible does not change either: placed brushes are marked, the others keep their value. A test should filter a brush that loses all its pieces and expect both lines, then filter a brush that reaches a leaf and expect neither.

@@ -523,22 +523,28 @@
   }
 
   int references = 0;
+  int unplaced = 0;
   for (int i = 0; i < count; i++) {
     for (const char* message : messages[static_cast<size_t>(i)]) PrintVerbose("%s", message);
     const std::vector<Placement>& fragments = placements[static_cast<size_t>(i)];
     for (const Placement& placement : fragments) LinkFragment(placement);
     references += static_cast<int>(fragments.size());
-    // Marks the entity's own brush, not the fragments, which were copied before this point. A
-    // brush with no surviving fragment stays as it was.
-    if (!fragments.empty()) {
-      Brush* b = brushes[static_cast<size_t>(i)];
-      for (int k = 0; k < b->numsides; k++) {
-        if (b->sides[k].winding) b->sides[k].visible = 1;
-      }
+    Brush* b = brushes[static_cast<size_t>(i)];
+    // A brush with no surviving fragment stays as it was; the log names it, since no leaf will
+    // refer to it.
+    if (fragments.empty()) {
+      unplaced++;
+      PrintVerbose("entity %i brush %i reached no leaf: volume %.3f\n", b->entityNum, b->brushNum, BrushVolume(b));
+      continue;
+    }
+    // Marks the entity's own brush, not the fragments, which were copied before this point.
+    for (int k = 0; k < b->numsides; k++) {
+      if (b->sides[k].winding) b->sides[k].visible = 1;
     }
   }
   PrintVerbose(detail ? "%5i detail brushes\n" : "%5i structural brushes\n", count);
   PrintVerbose("%5i cluster references\n", references);
+  if (unplaced > 0) PrintVerbose("%5i brushes reached no leaf\n", unplaced);
 }
 
 // Base winding corners stay far inside the int range for any plane the map
